The clipboard tests can pass or fail for the wrong reason. A wait for another program's copy can end while the test's own earlier text still holds the clipboard. A read that failed looks the same as a clipboard without a picture or files. A helper program that cannot be started goes unreported and costs a full minute's wait. The concurrent test accepts cut or mixed texts and judges only each thread's last one. The results should reflect what the clipboard really held, and a replaced text copy should be covered too.

The weakest point is how `offer` decides that xclip owns the clipboard. It polls TARGETS and returns as soon as the wanted target appears in that list. That only proves something if the previous owner did not list the same target.

The first scenario breaks that assumption. The test calls `write_text("before the offers")` and then offers "UTF8_STRING". A GTK text owner normally lists UTF8_STRING as well, so the old owner can satisfy the poll. The comment on `offer` itself says that xclip returns before its child owns the selection, so there is a window in which this can happen.

With concrete values, the first poll can find "UTF8_STRING\n" in the list of the test's own clipboard, and `offer` returns. `read_all` may then give "before the offers" where the test expects "скопировано  \n". The clipboard code would be right and the test would fail, depending only on how fast the xclip child starts.

Removing the earlier `write_text` would hide the problem, but the test makes it on purpose so that the clipboard's first use happens on the main thread. Writing a picture there instead would only move the collision to another target. The sound condition is about content: the offer stands when the target is listed and reading that target gives exactly the data passed to `offer`. In the example, "before the offers" differs from the new data, so the loop sleeps for 20 milliseconds and asks again.

I keep the TARGETS check in front of the content check. It still proves that the clipboard announces the new format, which is what a reader may look at first. The two answers come from separate xclip runs, so ownership can change between them. That is harmless, because the second answer must already be the new data. The comparison has to work on whole byte strings, since one offer is a PNG, and `std::string` equality does that.

This condition also allows a case that the present wait cannot support reliably: a second text copy by another program after the first. Both owners list UTF8_STRING, so only the content tells them apart. I want a scenario that offers "replaced" after the first text and expects `read_text` to give "replaced". It pins down that a later copy of the same kind wins, and it exercises the new wait directly.

The next gap is in `read_all`. Each read is stored only if its `Result` holds a value, and a `Failure` is dropped. The first scenario then expects `text.image` to be `std::nullopt` and `text.files` to be empty. If `read_image` returned a failure, for instance because an answer did not arrive in time, `text.image` would still be `std::nullopt` and the check would pass. The interface promises nothing when the clipboard holds no picture, which is a successful result and not the same as an error.

Storing the `Result` objects in `Read` would be the obvious shape, but `Result<std::optional<std::string>>` has no default constructor, and `Read read;` needs one. A string that collects one line per failed read is enough. The text scenario then requires it to be empty and prints it otherwise. The other scenarios expect a real picture or real paths, so a failure of the read that they judge already shows up there as a missing value. I do not make them stricter about reads whose outcome they do not judge.

`run` has a similar fault. When the process cannot be started, it clears the error and returns "(could not start)", which has the same type as genuine output. `offer` ignores the first result and then searches that text for a target name until the 60-second deadline. On a machine without xclip, each offer therefore costs a minute and ends with "xclip never offered", while the actual GLib error is lost.

I want `run` to report the failure where the error is known and to return nothing, so an optional string fits. `offer` can then stop at once without a second message. Reporting inside `run` while still returning a string would be worse, because the polling loop would repeat the same failure many times. An error from `g_subprocess_communicate` is also cleared silently today, so it gets the same treatment, after the buffers and the process object are released.

I do not turn a non-zero exit status into a failure. While ownership is changing hands, an xclip query may find no usable owner, and the loop exists to try again in that situation. The callers in the first test need little: comparing an optional string with `text` works directly, and the PNG must be checked for presence before it is decoded.

The concurrent test promises a whole text to each thread but does not check that. `seen[i]` is overwritten in every round, so of up to five texts only the last is judged. The final check is `text.rfind("writer ", 0)` against 0, which tests only a prefix. A cut text "writer " passes, and so does a mix such as "writer 1writer 2".

Keeping every text that was read and comparing it with the complete set of written texts closes both holes. I give each writer a different length and a different filler letter: writer 0 writes "writer 0 " plus 64 letters a, which is 73 characters, and writer 3 writes "writer 3 " plus 256 letters d, which is 265. The cut text "writer " and the mixed text both equal none of the four, so both are rejected.

A thread may legitimately read another writer's text, so the comparison has to be against all four and not against its own. Each thread must still have read at least one text, which today follows from an empty `seen[i]` failing the prefix check. I leave the early return after a failed write as it is, because demanding five successes from each thread would make the test depend on machine load rather than on whole texts.

@@ -1,5 +1,6 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -53,8 +54,11 @@
 
 // Runs a program with `input` on its standard input; gives its standard output. A program that
 // stays in the background (xclip serving what it copied) must not keep the pipe: `capture` false.
-std::string run(const std::vector<std::string>& argv, const std::string& input = "",
-                bool capture = true) {
+// Fails the test and gives nothing when the program could not be started or talked to, so that
+// no caller takes the trouble for output. The exit status is not looked at: xclip also ends
+// with an error when the clipboard has nothing for it yet.
+std::optional<std::string> run(const std::vector<std::string>& argv,
+                               const std::string& input = "", bool capture = true) {
   std::vector<const char*> pointers;
   for (const auto& a : argv) pointers.push_back(a.c_str());
   pointers.push_back(nullptr);
@@ -65,12 +69,17 @@
                        (capture ? G_SUBPROCESS_FLAGS_STDOUT_PIPE : G_SUBPROCESS_FLAGS_STDOUT_SILENCE)),
       &error);
   if (!process) {
+    ADD_FAILURE() << "could not start " << argv.front() << ": " << error->message;
     g_clear_error(&error);
-    return "(could not start)";
+    return std::nullopt;
   }
   GBytes* in = g_bytes_new(input.data(), input.size());
   GBytes* out = nullptr;
-  g_subprocess_communicate(process, in, nullptr, &out, nullptr, &error);
+  const bool communicated =
+      g_subprocess_communicate(process, in, nullptr, &out, nullptr, &error);
+  if (!communicated) {
+    ADD_FAILURE() << "could not talk to " << argv.front() << ": " << error->message;
+  }
   g_clear_error(&error);
   std::string text;
   if (out) {
@@ -81,6 +90,7 @@
   }
   g_bytes_unref(in);
   g_object_unref(process);
+  if (!communicated) return std::nullopt;
   return text;
 }
 
@@ -136,9 +146,10 @@
             text);
 
   ASSERT_TRUE(clipboard->write_image(kPicture));
-  std::string png = while_main_loop_runs(
+  std::optional<std::string> png = while_main_loop_runs(
       [] { return run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}); });
-  EXPECT_EQ(decode_png(png), kPicture);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(decode_png(*png), kPicture);
 
   ClipboardImage wrong = kPicture;
   wrong.rgba.pop_back();
@@ -147,30 +158,57 @@
 
 TEST_F(GtkClipboardTest, ReadsWhatAnotherProgramCopiedFromAnyThread) {
   // Each row: what xclip offers, then what each read gives from a worker thread.
-  // xclip hands the selection to a child of its own and returns before that child owns it: the
-  // offer stands once the clipboard lists the new target.
+  // xclip hands the selection to a child of its own and returns before that child owns it. The
+  // owner before it may list the same target (a text copied after a text), so the list alone
+  // does not tell the two apart: the offer stands once the clipboard lists the target and gives
+  // the new data for it.
   auto offer = [](const std::string& target, const std::string& data) {
-    // A loaded machine can take seconds to start xclip twice: wait on a deadline, not a count,
-    // and say so when the offer never stood rather than failing later on an empty read.
-    run({"xclip", "-selection", "clipboard", "-t", target, "-i"}, data, false);
+    // A loaded machine can take seconds to start xclip several times: wait on a deadline, not a
+    // count, and say so when the offer never stood rather than failing later on a wrong read.
+    // Where `run` gives nothing it has failed the test already, and waiting would not help.
+    if (!run({"xclip", "-selection", "clipboard", "-t", target, "-i"}, data, false)) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool listed = false;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::string targets = run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
-      if (targets.find(target + "\n") != std::string::npos) return;
+      auto targets = run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
+      if (!targets) return;
+      listed = targets->find(target + "\n") != std::string::npos;
+      if (listed) {
+        auto held = run({"xclip", "-selection", "clipboard", "-t", target, "-o"});
+        if (!held || *held == data) return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "xclip never offered " << target;
+    ADD_FAILURE() << "xclip never offered " << target
+                  << (listed ? " with the new data" : " at all");
   };
   struct Read {
     std::optional<std::string> text;
     std::optional<ClipboardImage> image;
     std::vector<std::string> files;
+    // A line for each read that failed: without it a failure looks like an empty clipboard.
+    std::string failures;
   };
   auto read_all = [&] {
     Read read;
-    if (auto text = clipboard->read_text()) read.text = *text;
-    if (auto image = clipboard->read_image()) read.image = *image;
-    if (auto files = clipboard->read_files()) read.files = *files;
+    auto note_failure = [&](const std::string& what, const Failure& failure) {
+      read.failures += what + ": " + failure.message + "\n";
+    };
+    if (auto text = clipboard->read_text()) {
+      read.text = *text;
+    } else {
+      note_failure("read_text", text.error());
+    }
+    if (auto image = clipboard->read_image()) {
+      read.image = *image;
+    } else {
+      note_failure("read_image", image.error());
+    }
+    if (auto files = clipboard->read_files()) {
+      read.files = *files;
+    } else {
+      note_failure("read_files", files.error());
+    }
     return read;
   };
 
@@ -179,8 +217,14 @@
   ASSERT_TRUE(clipboard->write_text("before the offers"));
   Read text = while_main_loop_runs([&] { offer("UTF8_STRING", "скопировано  \n"); return read_all(); });
   EXPECT_EQ(text.text, "скопировано  \n");
+  // No picture and no files is an answer of its own, not what a failed read leaves behind.
+  EXPECT_TRUE(text.failures.empty()) << text.failures;
   EXPECT_EQ(text.image, std::nullopt);
   EXPECT_TRUE(text.files.empty());
+
+  // A second copy of the same kind: the targets stay the same, only the data changes.
+  Read replaced = while_main_loop_runs([&] { offer("UTF8_STRING", "replaced"); return read_all(); });
+  EXPECT_EQ(replaced.text, "replaced");
 
   Read picture = while_main_loop_runs([&] { offer("image/png", encode_png(kPicture)); return read_all(); });
   EXPECT_EQ(picture.image, kPicture);
@@ -200,22 +244,38 @@
   // longer under load than a worker waits for an answer: it is done here, on the main thread,
   // where the write owns the clipboard before it returns, so the writers below only race.
   ASSERT_TRUE(clipboard->write_text("before the writers"));
+  // Each writer's text has a length and a letter of its own, so that a cut text or a mix of two
+  // equals none of them.
+  std::vector<std::string> written;
+  for (int i = 0; i < 4; ++i) {
+    written.push_back("writer " + std::to_string(i) + " " +
+                      std::string(64 * (i + 1), static_cast<char>('a' + i)));
+  }
+  // Every text that each thread read, not only its last one.
   auto results = while_main_loop_runs([&] {
-    std::vector<std::string> seen(4);
+    std::vector<std::vector<std::string>> seen(written.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < written.size(); ++i) {
       threads.emplace_back([&, i] {
         for (int round = 0; round < 5; ++round) {
-          if (!clipboard->write_text("writer " + std::to_string(i))) return;
+          if (!clipboard->write_text(written[i])) return;
           auto text = clipboard->read_text();
-          if (text && *text) seen[i] = **text;
+          if (text && *text) seen[i].push_back(**text);
         }
       });
     }
     for (auto& thread : threads) thread.join();
     return seen;
   });
-  for (const auto& text : results) EXPECT_EQ(text.rfind("writer ", 0), 0u) << text;
+  ASSERT_EQ(results.size(), written.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_FALSE(results[i].empty()) << "writer " << i << " read no text";
+    // Another writer's text is as good as its own, as long as it is whole.
+    for (const auto& text : results[i]) {
+      EXPECT_EQ(std::count(written.begin(), written.end(), text), 1)
+          << "writer " << i << " read: " << text;
+    }
+  }
 }
 
 }  // namespace
